The pulse timer tests repeat their scaffolding. The steps that arm a timer 1 ms ahead are spelled out in three tests. The test for a timer that outlives its handle tears down and partly rebuilds the fixture by hand, which leaves a closed connection id behind for TearDown. The delay is computed for arbitrary milliseconds although every use passes 1. Please have the fixture state arming, opening, closing and timer creation once, so that each test shows just what it is about. Every existing check must stay, and a timer that cannot be armed must still not leave a test waiting.

The tests here are short, but much of what they contain is not about the behaviour they name. Arming a timer takes an itimerspec from afterMilliseconds, a call to pulse_timer_settime with flags 0 and a null old value, and a check of the result. That sequence stands in the round loop of the first test, twice in the deletion test with a shared itimerspec called soon, and once more in the refusal test with the unknown id 12345. A reader has to compare the argument lists to see that they all do the same thing.

The delay helper is more general than its use. afterMilliseconds splits its argument into seconds and nanoseconds and its comment explains the case of 1500, yet each caller passes 1. For that input, tv_sec is 1 / 1000, which is 0, and tv_nsec is 1 % 1000 times 1000000, which is 1000000. An itimerspec that is zeroed and then given a tv_nsec of 1000000 is the same value, so the splitting arithmetic can go and the timers expire after exactly the same delay as before.

I put that into a fixture member, armTimer, which takes the timer id and returns whatever pulse_timer_settime returns. Returning the result rather than asserting inside matters for two reasons. The refusal test needs to see -1 for id 12345 and then check errno for EINVAL, and armTimer does nothing after the call that could disturb errno. The deletion test arms its first timer without wanting to wait for it, so it keeps its own ASSERT_EQ around the result.

In two places arming is followed directly by runOne, namely in the round loop and for the second timer of the deletion test. Those two steps belong together, so I fold runOne into runExpiry, which arms the timer, blocks for one event and handles it. I considered keeping runOne and calling it from a new helper, but then it would have a single caller and the fixture would gain a name without gaining anything a test needs.

The order of the assertions in runExpiry is the part to get right. dispatch_block waits until an event is there, so if arming fails and the wait starts anyway, the test hangs instead of failing. Today the ASSERT_EQ on pulse_timer_settime sits in the test body and leaves the test before runOne is reached. An ASSERT_* inside a helper returns from that helper alone, so the check on armTimer has to be the first statement of runExpiry. A refused timer then skips the wait, and the recorded failure still fails the calling test.

There is a small difference on that failure path. After a failed arming, the test body now goes on to its comparison of expiries_.values and to pulse_timer_delete, where today it stops at once. I accept that: the run is red either way, the additional failure is consistent with the first one, and the timer gets deleted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would put noise back into the tests for little benefit.

With runExpiry available, the for loop in the first test has a body of one call. I write the two calls one after the other instead, since the point is simply that a one-shot timer fires, is armed again and fires again. The expected vector of 42 and 42 is the same, and so is the check that deletion returns 0. The comment speaks of runs instead of rounds, because there is no round variable left for it to refer to.

The last test has a different kind of repetition. It calls connect_detach, dispatch_context_free and dispatch_destroy in the same order as TearDown, and then creates a new handle and context so that TearDown has something to free. It does not renew code_ or coid_. Suppose SetUp gets connection id 1: the test detaches 1, and TearDown then detaches 1 again. By the interface, the second call returns -1 for an unknown id, and TearDown ignores that result. It is harmless today, but the fixture is left half rebuilt.

I move the bodies of SetUp and TearDown into openDispatch and closeDispatch and let the test call those. Calling SetUp and TearDown directly from the test body would also work, but it reads as if the framework hooks were being abused, and names that say what happens are clearer. After openDispatch, the handle, context, pulse code and connection all belong to the new dispatch handle, so TearDown detaches a connection that is really open. The statement under test, that deleting the timer returns 0 once everything behind it is gone, still runs between the two calls.

Timer creation has one leftover copy too. The refusal test builds its own pulse_event just to set coid to 999999. I let makeTimer delegate to makeTimerOn, which takes the connection id, and the test calls makeTimerOn with 999999 and value 0. The value equals the default of pulse_event. The code does change: the hand-built event keeps the default 0, while makeTimerOn uses the attached code_. The result is still -1, because the interface refuses an unknown connection, and the event is now a usable one apart from its connection. The null event cannot go through the helper, so that call stays as it is.

The comment at the top of the file names runOne and describes it, so it has to describe runExpiry instead, including the arming step. The remark about it_interval staying zero is still worth having, because it explains why a timer fires once, and it moves to armTimer where the itimerspec is now filled in.

No new test case is needed, because the behaviour covered is the same. What has to hold afterwards is that the existing expectations survive with their values: 42 twice after two runs, 2 alone after the first timer is deleted following its expiry, -1 with EINVAL for timer 12345, -1 for deleting it, -1 for connection 999999 and for the null event. The 5 ms sleep in the deletion test also stays between arming and deleting the first timer, since without it the 1 ms expiry would probably not have happened yet.

@@ -1,7 +1,7 @@
 /*
  * Runs pulse timers against a real dispatch handle. The fixture attaches an allocated pulse code
- * whose handler records pulse values, and opens a connection for the timers. runOne waits for
- * exactly one event and handles it on the test thread.
+ * whose handler records pulse values, and opens a connection for the timers. runExpiry arms a
+ * timer, waits for exactly one event and handles it on the test thread.
  */
 #include "platform/qnx/pulse_timer.h"
 
@@ -26,38 +26,45 @@
   return 0;
 }
 
-// Splits milliseconds into seconds and nanoseconds, for example 1500 becomes 1 s and 500000000 ns.
-// it_interval stays zero, so the timer fires once.
-itimerspec afterMilliseconds(long ms) {
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = ms / 1000;
-  expiry.it_value.tv_nsec = (ms % 1000) * 1000000L;
-  return expiry;
-}
-
 class PulseTimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openDispatch(); }
+  void TearDown() override { closeDispatch(); }
+
+  // A test that calls closeDispatch itself calls openDispatch afterwards, so that TearDown finds
+  // an open handle, context and connection.
+  void openDispatch() {
     dpp_ = qnx::dispatch_create();
     ctp_ = qnx::dispatch_context_alloc(dpp_);
     // The allocated code is kept so that makeTimer aims its timers at recordExpiry.
     code_ = qnx::pulse_attach(dpp_, qnx::PULSE_CODE_ALLOCATE, recordExpiry, &expiries_);
     coid_ = qnx::message_connect(dpp_);
   }
-  void TearDown() override {
+  void closeDispatch() {
     qnx::connect_detach(coid_);
     qnx::dispatch_context_free(ctp_);
     qnx::dispatch_destroy(dpp_);
   }
-  int makeTimer(uintptr_t value) {
+  int makeTimer(uintptr_t value) { return makeTimerOn(coid_, value); }
+  int makeTimerOn(int coid, uintptr_t value) {
     qnx::pulse_event event;
-    event.coid = coid_;
+    event.coid = coid;
     event.code = code_;
     event.value = value;
     return qnx::pulse_timer_create(CLOCK_MONOTONIC, &event);
   }
-  // ASSERT_* only returns from this helper; a failure still fails the calling test.
-  void runOne() {
+  // Arms the timer 1 ms ahead; it_interval stays zero, so it fires once. Returns the result of
+  // pulse_timer_settime, so that a test can also expect a refusal.
+  int armTimer(int timer) {
+    itimerspec expiry{};
+    expiry.it_value.tv_nsec = 1000000L;
+    return qnx::pulse_timer_settime(timer, 0, &expiry, nullptr);
+  }
+  // Arms the timer, waits for one event and handles it. ASSERT_* only returns from this helper,
+  // so a timer that could not be armed skips the blocking wait; a failure still fails the calling
+  // test.
+  void runExpiry(int timer) {
+    ASSERT_EQ(armTimer(timer), 0);
     ASSERT_EQ(qnx::dispatch_block(ctp_), ctp_);
     ASSERT_EQ(qnx::dispatch_handler(ctp_), 0);
   }
@@ -72,13 +79,10 @@
 TEST_F(PulseTimerTest, ExpiryDeliversThePulseAndCanBeArmedAgain) {
   const int timer = makeTimer(42);
   ASSERT_GE(timer, 0);
-  // Two rounds show that a one-shot timer that already fired can be armed again, giving one pulse
-  // per round.
-  for (int round = 0; round < 2; ++round) {
-    const itimerspec expiry = afterMilliseconds(1);
-    ASSERT_EQ(qnx::pulse_timer_settime(timer, 0, &expiry, nullptr), 0);
-    runOne();
-  }
+  // Two runs show that a one-shot timer that already fired can be armed again, giving one pulse
+  // per run.
+  runExpiry(timer);
+  runExpiry(timer);
   EXPECT_EQ(expiries_.values, (std::vector<uintptr_t>{42, 42}));
   EXPECT_EQ(qnx::pulse_timer_delete(timer), 0);
 }
@@ -88,27 +92,22 @@
   const int second = makeTimer(2);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  const itimerspec soon = afterMilliseconds(1);
-  ASSERT_EQ(qnx::pulse_timer_settime(first, 0, &soon, nullptr), 0);
+  ASSERT_EQ(armTimer(first), 0);
   // Real OS behaviour: let the first expire before it is deleted.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(qnx::pulse_timer_delete(first), 0);
-  ASSERT_EQ(qnx::pulse_timer_settime(second, 0, &soon, nullptr), 0);
-  runOne();
+  runExpiry(second);
   EXPECT_EQ(expiries_.values, (std::vector<uintptr_t>{2}));
   EXPECT_EQ(qnx::pulse_timer_delete(second), 0);
 }
 
 TEST_F(PulseTimerTest, UnknownTimersAndConnectionsAreRefused) {
-  const itimerspec expiry = afterMilliseconds(1);
   // 12345 was never returned by pulse_timer_create, so settime and delete must refuse it.
-  EXPECT_EQ(qnx::pulse_timer_settime(12345, 0, &expiry, nullptr), -1);
+  EXPECT_EQ(armTimer(12345), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(qnx::pulse_timer_delete(12345), -1);
-  qnx::pulse_event event;
-  event.coid = 999999;
   // The connection id was never opened, and a null event is refused before any lookup.
-  EXPECT_EQ(qnx::pulse_timer_create(CLOCK_MONOTONIC, &event), -1);
+  EXPECT_EQ(makeTimerOn(999999, 0), -1);
   EXPECT_EQ(qnx::pulse_timer_create(CLOCK_MONOTONIC, nullptr), -1);
 }
 
@@ -116,13 +115,10 @@
   const int timer = makeTimer(7);
   ASSERT_GE(timer, 0);
   // Connection, context and handle go away before the timer is deleted, which must still succeed.
-  qnx::connect_detach(coid_);
-  qnx::dispatch_context_free(ctp_);
-  qnx::dispatch_destroy(dpp_);
+  closeDispatch();
   EXPECT_EQ(qnx::pulse_timer_delete(timer), 0);
-  // A fresh handle and context give TearDown something to free.
-  dpp_ = qnx::dispatch_create();  // for TearDown
-  ctp_ = qnx::dispatch_context_alloc(dpp_);
+  // A fresh handle, context and connection give TearDown something to close.
+  openDispatch();
 }
 
 }  // namespace
